In SidebarQuickActionRow, the three toggles (status grouping, priority grouping, priority numbers) are each spread over the constructor's initialisers, its connections and sync. Object name and symbol sit in one place, the click's target in another, the state query and tooltip text in a third. The pieces share types, so a mix-up between two toggles compiles and shows the wrong state. Everything particular to one toggle should be stated together, so that it can be checked or changed in one spot. The row must keep its object names, symbols, order, tooltips and click behaviour.

The row has three on/off actions: status grouping, priority grouping and priority numbers. Each has five properties that set it apart, namely an object name, a symbol, a tooltip text, a getter on SidebarControlsController and a toggle method on the same class. Today the name and symbol are in the constructor's initialiser list, the toggle method is in a connect call further down, and the getter and text are in sync. To know what one button does, I have to read all three places and match them by member name.

The weakness is that the compiler cannot help with that matching. In sync there are three local values, statusGrouping, priorityGrouping and numbers, and all of them are bool. Passing priorityGrouping to statusGrouping_->setSelected compiles without complaint. The same holds for the connect calls, because toggleStatusGrouping and togglePriorityGrouping have the same signature. A slip would appear only as a button that lights up for the wrong mode.

The cure is a small struct in the anonymous namespace, ToggleAction, with one field for each of those five properties. Three constexpr constants, kStatusGrouping, kPriorityGrouping and kPriorityNumbers, fill it in. Each constant reads as a complete statement about one toggle, so the getter and the toggle method stand next to the text they belong to. A mismatch such as a status text beside a priority getter is then visible at a glance.

The getter and the toggle method are stored as member function pointers, because the controller already offers exactly the right methods: const getters that return bool, and void methods without parameters. Lambdas wrapped in std::function would also work, but they would add code without adding meaning and would rule out constexpr data. The symbol is a plain function pointer, since the QuickActionSymbols functions used here are static and share one signature. It converts to SymbolPainter when the button is created.

Another option is to replace the three button members with a container that I loop over. That would change the class declaration in the header, and the rest of the program has no need for it. The members statusGrouping_, priorityGrouping_ and priorityNumbers_ therefore stay as they are, and I pass the matching constant alongside each. One pairing of member and constant remains in the initialisers and one in sync, but both sides of each pairing carry the same name, which makes them easy to check.

The present toggleButton helper is really a general one. Its own comment admits that the kanban and copy buttons come from it too, although sync never selects them. I rename it quickActionButton, which is what it does: it creates a button and sets the object name. The name toggleButton then goes to a new helper that takes a ToggleAction and the controller, creates the button through quickActionButton and connects its click to action.toggle.

Making the connection inside toggleButton means that it exists slightly earlier than today, while the initialiser list is still running. That is harmless. The button has no parent at that moment and is not on screen, so nobody can click it before the constructor has finished. The receiver is still the controller object itself, so Qt drops the connection when either end is destroyed, just as it does with the present connect calls.

The reading side becomes a helper named showToggleState. It calls the getter once, keeps the result in a local bool named on, and uses that value for both setSelected and the text from stateText. The comment above sync today promises that each mode is read once, so that the selected look and the tooltip cannot disagree. That promise still matters, so it moves to the helper, where it is now kept for any toggle that passes through it.

Take a controller with status grouping on, priority grouping off and priority numbers shown. Under the present lines, sync selects statusGrouping_ with "Group tasks by status (On)", leaves priorityGrouping_ unselected with "Group tasks by priority (Off)", and selects priorityNumbers_ with "Show priority numbers (On)". With the new lines, showToggleState gets true, false and true from the same three getters and produces the same three looks and texts. A user sees no difference.

A click gives the same kind of check. With priority grouping off, pressing its button today calls togglePriorityGrouping on the controller through a connection written in the constructor body. With the new lines the same method is reached through kPriorityGrouping.toggle. The clicked signal carries a bool, which a method without parameters ignores in both cases. The controller's changed signal is still connected to sync, so the button picks up its new state by the same route.

One detail of order does change inside sync. At present all three modes are read before any button is touched, whereas the helper reads and writes one toggle at a time. This would matter only if setSelected or setDescription on a button altered the controller's state. They are setters for the look and the tooltip, so they probably do nothing of the kind, and nothing in the row connects them to the controller.

The layout code deserves the same treatment. It needs static_cast on four widgets so that a braced list has one element type, carries a comment to explain this, and then adds the kanban and copy buttons separately with the same stretch of 1. A std::array of six QWidget pointers states the element type once, so the casts and their comment can go. The array lists all six widgets in today's order, each still added with stretch 1. It needs the array header, which I include explicitly.

The kanban and copy buttons do not become ToggleAction values. They have no state to read, and their clicks go to the row and not to the controller, so two of the fields would be empty for them. They keep their names and symbols and come from quickActionButton, and their fixed descriptions stay where they are. The status filter is not a toggle either: it passes a whole filter value through filterChanged, so its connection and its setFilter call stay as they are. The comment at the top of the file gains a sentence on where a toggle's particulars now live.

Since behaviour must not move, a test should pin the outside view. For each toggle it should find the button by object name, click it, and check that only the matching controller getter flips and that the tooltip changes between "(On)" and "(Off)". It should start with the three modes in differing states, since equal states would hide a swap. A check that the layout holds the six widgets in their present order would cover the array as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out six quick-action controls and keeps them in step with the sidebar's controls
  * controller. A click on a toggle or a picked filter goes straight to the controller, whose change
- * signal runs sync, and sync reads the state back into the buttons. The kanban button passes its
+ * signal runs sync, and sync reads the state back into the buttons. What is particular to one
+ * toggle stands in its ToggleAction, used for both directions. The kanban button passes its
  * click on as a signal. The copy button follows InitialSnippetsCopy instead: its availability
  * decides whether the button shows, and a click starts a coroutine handed to WorkspaceWork.
  */
@@ -18,16 +19,47 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <array>
+
 namespace quillory {
 namespace {
 
 // The button is created without a parent and gets the row as its owner when the constructor adds
-// it to the layout. The kanban and copy buttons come from here too, though sync never selects
-// them.
-SidebarQuickActionButton* toggleButton(const char* key, SidebarQuickActionButton::SymbolPainter symbol)
+// it to the layout.
+SidebarQuickActionButton* quickActionButton(const char* key, SidebarQuickActionButton::SymbolPainter symbol)
 {
     auto* button = new SidebarQuickActionButton(std::move(symbol));
     button->setObjectName(QString::fromLatin1(key));
+    return button;
+}
+
+// Everything that sets one on/off quick action apart from the others: how its button is named and
+// drawn, and which mode of the controller it shows and switches.
+struct ToggleAction {
+    const char* key;
+    void (*symbol)(QPainter& painter, const QRectF& box, const QColor& color);
+    // The tooltip without its state.
+    const char* label;
+    bool (SidebarControlsController::*isOn)() const;
+    void (SidebarControlsController::*toggle)();
+};
+
+constexpr ToggleAction kStatusGrouping{"workspaceQuickActionStatusGrouping", QuickActionSymbols::category,
+                                       "Group tasks by status", &SidebarControlsController::isStatusGroupingEnabled,
+                                       &SidebarControlsController::toggleStatusGrouping};
+constexpr ToggleAction kPriorityGrouping{"workspaceQuickActionPriorityGrouping", QuickActionSymbols::segment,
+                                         "Group tasks by priority",
+                                         &SidebarControlsController::isPriorityGroupingEnabled,
+                                         &SidebarControlsController::togglePriorityGrouping};
+constexpr ToggleAction kPriorityNumbers{"workspaceQuickActionPriorityNumbers", QuickActionSymbols::barChart,
+                                        "Show priority numbers", &SidebarControlsController::showPriorityBadges,
+                                        &SidebarControlsController::togglePriorityBadges};
+
+// The click goes straight to the controller; the selected look and the tooltip come with sync.
+SidebarQuickActionButton* toggleButton(const ToggleAction& action, SidebarControlsController& controls)
+{
+    auto* button = quickActionButton(action.key, action.symbol);
+    QObject::connect(button, &QAbstractButton::clicked, &controls, action.toggle);
     return button;
 }
 
@@ -36,6 +68,15 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
                                          on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// The mode is read once, so the button's selected look and its tooltip cannot disagree.
+void showToggleState(SidebarQuickActionButton& button, const ToggleAction& action,
+                     const SidebarControlsController& controls)
+{
+    const bool on = (controls.*action.isOn)();
+    button.setSelected(on);
+    button.setDescription(stateText(action.label, on));
 }
 
 } // namespace
@@ -47,33 +88,26 @@
     , controls_(controls)
     , work_(work)
     , statusFilter_(new ConversationStatusFilterPicker)
-    , statusGrouping_(toggleButton("workspaceQuickActionStatusGrouping", QuickActionSymbols::category))
-    , priorityGrouping_(toggleButton("workspaceQuickActionPriorityGrouping", QuickActionSymbols::segment))
-    , priorityNumbers_(toggleButton("workspaceQuickActionPriorityNumbers", QuickActionSymbols::barChart))
-    , kanbanBoard_(toggleButton("workspaceQuickActionKanban", QuickActionSymbols::board))
-    , copyInitialSnippets_(toggleButton("workspaceQuickActionCopyInitialSnippets", QuickActionSymbols::copy))
+    , statusGrouping_(toggleButton(kStatusGrouping, controls))
+    , priorityGrouping_(toggleButton(kPriorityGrouping, controls))
+    , priorityNumbers_(toggleButton(kPriorityNumbers, controls))
+    , kanbanBoard_(quickActionButton("workspaceQuickActionKanban", QuickActionSymbols::board))
+    , copyInitialSnippets_(quickActionButton("workspaceQuickActionCopyInitialSnippets", QuickActionSymbols::copy))
 {
     setObjectName(QStringLiteral("workspaceQuickActionRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // The casts give the braced list one element type; the picker and the buttons are different
-    // classes, so it could not be deduced otherwise.
-    for (QWidget* slot : {static_cast<QWidget*>(statusFilter_), static_cast<QWidget*>(statusGrouping_),
-                          static_cast<QWidget*>(priorityGrouping_), static_cast<QWidget*>(priorityNumbers_)}) {
-        row->addWidget(slot, 1);
+    const std::array<QWidget*, 6> widgets{statusFilter_,    statusGrouping_, priorityGrouping_,
+                                          priorityNumbers_, kanbanBoard_,    copyInitialSnippets_};
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, 1);
     }
-    row->addWidget(kanbanBoard_, 1);
-    row->addWidget(copyInitialSnippets_, 1);
     kanbanBoard_->setDescription(QStringLiteral("Kanban board"));
     connect(kanbanBoard_, &QAbstractButton::clicked, this, &SidebarQuickActionRow::kanbanBoardRequested);
     copyInitialSnippets_->setDescription(QStringLiteral("Copy initial snippets"));
     connect(statusFilter_, &ConversationStatusFilterPicker::filterChanged, &controls_,
             &SidebarControlsController::setStatusFilter);
-    connect(statusGrouping_, &QAbstractButton::clicked, &controls_, &SidebarControlsController::toggleStatusGrouping);
-    connect(priorityGrouping_, &QAbstractButton::clicked, &controls_,
-            &SidebarControlsController::togglePriorityGrouping);
-    connect(priorityNumbers_, &QAbstractButton::clicked, &controls_, &SidebarControlsController::togglePriorityBadges);
     connect(&controls_, &SidebarControlsController::changed, this, &SidebarQuickActionRow::sync);
     connect(copyInitialSnippets_, &QAbstractButton::clicked, this, &SidebarQuickActionRow::copyInitialSnippets);
     // Without a copy object there is no signal to follow, and syncInitialSnippets keeps the button
@@ -118,19 +152,12 @@
     }(this, *initialSnippets));
 }
 
-// Each mode is read once, so a button's selected look and its tooltip cannot disagree.
 void SidebarQuickActionRow::sync()
 {
     statusFilter_->setFilter(controls_.statusFilter());
-    const bool statusGrouping = controls_.isStatusGroupingEnabled();
-    const bool priorityGrouping = controls_.isPriorityGroupingEnabled();
-    const bool numbers = controls_.showPriorityBadges();
-    statusGrouping_->setSelected(statusGrouping);
-    statusGrouping_->setDescription(stateText("Group tasks by status", statusGrouping));
-    priorityGrouping_->setSelected(priorityGrouping);
-    priorityGrouping_->setDescription(stateText("Group tasks by priority", priorityGrouping));
-    priorityNumbers_->setSelected(numbers);
-    priorityNumbers_->setDescription(stateText("Show priority numbers", numbers));
+    showToggleState(*statusGrouping_, kStatusGrouping, controls_);
+    showToggleState(*priorityGrouping_, kPriorityGrouping, controls_);
+    showToggleState(*priorityNumbers_, kPriorityNumbers, controls_);
 }
 
 } // namespace quillory
